The test code that fills the establishment and link tables, and the code that reads findings back from te8errwa, spells out the full field lookup on every line. Sixteen writes and eleven reads repeat the same wrapping around a short field name, so the name and its value are hard to pick out, and a wrong pairing is easy to miss in review. Make these field accesses short enough that each shows little more than the field and its text. The rows written, the findings text and every value checked must stay exactly as they are.

The two insert helpers and the code that reads te8errwa back all reach a column the same way: FieldByName, a QStringLiteral around the name, then setAsString or AsString. The establishment helper does this ten times in a row and the link helper six times. The findings formatter does it five times inside one arg call, and the check of the first te8errwa row does it six times. That makes sixteen writes and eleven reads in which the only varying parts are the column name and the text.

The cost is in reading, not in behaviour. In a line such as the one for NoRazaoEstabelecimento, the wrapping takes up about as much room as the name and the value together. Names like NuVinculosEstabelecimento, NuEstrangeirosEstabelec and InVornNegEstabelecimento are long and similar, so what I need to check is whether the right member of Estab goes into the right column. A swapped pair there would give a test the wrong data while every line still looks plausible.

I add one small function, campo, which takes the table and a plain character literal and returns the Field that FieldByName gives. A write becomes campo(t, "AnBase").setAsString(e.ano) and a read becomes campo(t, "errwar").AsString(). The direction of each access is still visible at the place where it happens, because setAsString and AsString stay in the caller and keep their usual meaning from the table layer.

I considered two functions instead, one that writes a text and one that reads it. Each call would be a little shorter, but there would be two new names to learn, and the reader would lose the familiar Field methods. I also considered driving the inserts from a list of name and value pairs. That adds a loop and a container to code that is a plain sequence of assignments, and a failure inside the loop would no longer point at the line of the column concerned.

The two insert helpers also share their first three columns: AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. I leave those written out in both. Each helper then still shows the complete row it posts, and once the lookup is short, three repeated lines cost little. Hiding the key in another function would force a reader to jump away to learn which columns a link row receives.

Returning a Field by value is safe here. Field holds a pointer to its record source and a column index, and FieldByName already returns it by value. The pointer refers to the table passed by reference, which outlives the expression in all four places. Nothing stores the result, so no access can see a row other than the one the cursor stands on, or the one being appended, at that moment.

The name arrives as const char * and goes through QLatin1String, which converts implicitly to the QString that FieldByName expects. The column names are plain ASCII, so the text searched is identical. QStringLiteral avoids an allocation per lookup and this conversion does not, but in a test fixture that posts a database row for every few lookups I expect the difference to be negligible. A misspelled name should still end in the DatabaseError the data layer uses for a field that does not exist, since the same lookup receives it.

Take the link helper with an establishment whose ano is "2010", inscricao is "11222333000181" and prefixo is "01". For i equal to 0, the present lines write "2010", "11222333000181" and "01" into the key columns, "10000000000" into CoPisPasepEmpregado, "01012009" into DaAdmissaoEmpregado and "EMPREGADO 0" into NoEmpregado. The new lines evaluate the same value expressions in the same order, so they write the same six texts, and for i equal to 1 the PIS is "10000000001" either way.

Reading works out the same. For a te8errwa row with errwar "err", retorno "1673", lbl "1661", Conteudo "0" and inscricao "11222333000181", the present formatter gives "err 1673 1661=0 11222333000181". The new formatter passes the same five texts to the same single arg call in the same order and gives the same string. I keep the one call with five arguments rather than chaining, because a chained arg could replace a percent marker that happens to stand inside a stored text.

No new case is needed, because the comparisons themselves should pin this down. The six checks on the first te8errwa row keep their expected values, including "2" for tiporegistro, "10000000000" for both copispasep and Conteudo, and "EMPRESA 11222333000181" for razaosocial. If the company name, the admission date or the employee name were paired with the wrong text during the rewrite, its check would fail there. The function stays local to this test code, since it only shortens how these fixtures and checks are written and changes nothing in the table layer.

@@ -36,6 +36,13 @@
     QString dataEncerramento; // DaEncerramentoAtividade
 };
 
+// The field `nome` of the row the table stands on, or of the row being appended; an unknown name fails
+// as in FieldByName.
+Field campo(Table &t, const char *nome)
+{
+    return t.FieldByName(QLatin1String(nome));
+}
+
 // Appends and posts one row; the inscription type is always "1" and the company name is "EMPRESA "
 // plus the inscription, which vinculosDoEstabelecimentoEAnoDeReferencia reads back.
 void insereEstab(const QString &tabela, const Estab &e)
@@ -43,16 +50,16 @@
     Table t(tabela);
     t.Open();
     t.Append();
-    t.FieldByName(QStringLiteral("AnBase")).setAsString(e.ano);
-    t.FieldByName(QStringLiteral("CoCgcCeiEstabelecimento")).setAsString(e.inscricao);
-    t.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).setAsString(e.prefixo);
-    t.FieldByName(QStringLiteral("InInscrEstabelecimento")).setAsString(QStringLiteral("1"));
-    t.FieldByName(QStringLiteral("NoRazaoEstabelecimento")).setAsString(QStringLiteral("EMPRESA ") + e.inscricao);
-    t.FieldByName(QStringLiteral("InVornNegEstabelecimento")).setAsString(e.semEmpregados);
-    t.FieldByName(QStringLiteral("NuVinculosEstabelecimento")).setAsString(e.vinculosDeclarados);
-    t.FieldByName(QStringLiteral("NuEstrangeirosEstabelec")).setAsString(e.estrangeiros);
-    t.FieldByName(QStringLiteral("InEncerramentoAtividade")).setAsString(e.encerramento);
-    t.FieldByName(QStringLiteral("DaEncerramentoAtividade")).setAsString(e.dataEncerramento);
+    campo(t, "AnBase").setAsString(e.ano);
+    campo(t, "CoCgcCeiEstabelecimento").setAsString(e.inscricao);
+    campo(t, "NuPrefixoEstabelecimento").setAsString(e.prefixo);
+    campo(t, "InInscrEstabelecimento").setAsString(QStringLiteral("1"));
+    campo(t, "NoRazaoEstabelecimento").setAsString(QStringLiteral("EMPRESA ") + e.inscricao);
+    campo(t, "InVornNegEstabelecimento").setAsString(e.semEmpregados);
+    campo(t, "NuVinculosEstabelecimento").setAsString(e.vinculosDeclarados);
+    campo(t, "NuEstrangeirosEstabelec").setAsString(e.estrangeiros);
+    campo(t, "InEncerramentoAtividade").setAsString(e.encerramento);
+    campo(t, "DaEncerramentoAtividade").setAsString(e.dataEncerramento);
     t.Post();
 }
 
@@ -65,12 +72,12 @@
     t.Open();
     for (int i = 0; i < quantos; ++i) {
         t.Append();
-        t.FieldByName(QStringLiteral("AnBase")).setAsString(e.ano);
-        t.FieldByName(QStringLiteral("CoCgcCeiEstabelecimento")).setAsString(e.inscricao);
-        t.FieldByName(QStringLiteral("NuPrefixoEstabelecimento")).setAsString(e.prefixo);
-        t.FieldByName(QStringLiteral("CoPisPasepEmpregado")).setAsString(QStringLiteral("1%1").arg(i, 10, 10, QLatin1Char('0')));
-        t.FieldByName(QStringLiteral("DaAdmissaoEmpregado")).setAsString(QStringLiteral("01012009"));
-        t.FieldByName(QStringLiteral("NoEmpregado")).setAsString(QStringLiteral("EMPREGADO %1").arg(i));
+        campo(t, "AnBase").setAsString(e.ano);
+        campo(t, "CoCgcCeiEstabelecimento").setAsString(e.inscricao);
+        campo(t, "NuPrefixoEstabelecimento").setAsString(e.prefixo);
+        campo(t, "CoPisPasepEmpregado").setAsString(QStringLiteral("1%1").arg(i, 10, 10, QLatin1Char('0')));
+        campo(t, "DaAdmissaoEmpregado").setAsString(QStringLiteral("01012009"));
+        campo(t, "NoEmpregado").setAsString(QStringLiteral("EMPREGADO %1").arg(i));
         t.Post();
     }
     tr.commit();
@@ -102,9 +109,8 @@
     t.Open();
     for (; !t.Eof(); t.Next())
         l << QStringLiteral("%1 %2 %3=%4 %5")
-                 .arg(t.FieldByName(QStringLiteral("errwar")).AsString(), t.FieldByName(QStringLiteral("retorno")).AsString(),
-                      t.FieldByName(QStringLiteral("lbl")).AsString(), t.FieldByName(QStringLiteral("Conteudo")).AsString(),
-                      t.FieldByName(QStringLiteral("inscricao")).AsString());
+                 .arg(campo(t, "errwar").AsString(), campo(t, "retorno").AsString(), campo(t, "lbl").AsString(),
+                      campo(t, "Conteudo").AsString(), campo(t, "inscricao").AsString());
     return l;
 }
 
@@ -324,12 +330,12 @@
     // copispasep and as content, the admission date, the employee name and the company name.
     Table t(QStringLiteral("te8errwa"));
     t.Open();
-    QCOMPARE(t.FieldByName(QStringLiteral("tiporegistro")).AsString(), QStringLiteral("2"));
-    QCOMPARE(t.FieldByName(QStringLiteral("copispasep")).AsString(), QStringLiteral("10000000000"));
-    QCOMPARE(t.FieldByName(QStringLiteral("Conteudo")).AsString(), QStringLiteral("10000000000"));
-    QCOMPARE(t.FieldByName(QStringLiteral("DaAdmissao")).AsString(), QStringLiteral("01012009"));
-    QCOMPARE(t.FieldByName(QStringLiteral("noempregado")).AsString(), QStringLiteral("EMPREGADO 0"));
-    QCOMPARE(t.FieldByName(QStringLiteral("razaosocial")).AsString(), QStringLiteral("EMPRESA 11222333000181"));
+    QCOMPARE(campo(t, "tiporegistro").AsString(), QStringLiteral("2"));
+    QCOMPARE(campo(t, "copispasep").AsString(), QStringLiteral("10000000000"));
+    QCOMPARE(campo(t, "Conteudo").AsString(), QStringLiteral("10000000000"));
+    QCOMPARE(campo(t, "DaAdmissao").AsString(), QStringLiteral("01012009"));
+    QCOMPARE(campo(t, "noempregado").AsString(), QStringLiteral("EMPREGADO 0"));
+    QCOMPARE(campo(t, "razaosocial").AsString(), QStringLiteral("EMPRESA 11222333000181"));
 }
 
 void tst_ugConsistencia::interrupcaoRespondidaNaoContinua()
